When a connection ends or an attempt fails, the notice says why and which attempt comes next, but not how long anything took. Somebody who returns to the terminal cannot tell whether the session had held for hours or how long the server has been away. The notice should say how long a lasting session was, or how long there has been no lasting connection. "Reconnecting now" after a long wait should say how long no attempt was made. Lengths under a minute should not be mentioned, so short interruptions read as they do today.

The keeper's loop in `keep_connected` knows when each connection is over, and `wait_for_next_attempt` turns that into one chat line: what comes next, followed by the text in `ended`. That text gives a reason but no time. The only measure of progress is the attempt number, and this is a poor clock because the waits grow and a request to reconnect starts the count from 1 again.

The information is already within reach. `connection_lasted` reads `client->login_time()` and compares the time since then with `setup.lasting_connection`, then reduces the result to a bool. So the length of the session is computed at exactly the right moment and thrown away. The length of the outage is not recorded at all, although the loop lives through the whole of it.

I want three facts in the notices. After a session that lasted, its length. After a connection that did not last or could not be made, the time since there was last a lasting one. When an attempt starts at once after a long wait, the time during which no attempt was made. The last case matters most when reconnecting is switched off: the program may sit idle for hours before the user asks for a connection.

The state fits in locals. `keep_connected` runs for as long as the keeper keeps connecting, so an `Outage` object declared beside `attempt` lives long enough, and only that thread touches it. A new member of `ConnectionKeeper` would also work, but it would widen the class declaration for something that a single loop uses. The wait measures itself with a local `waiting_since`.

The important decision is what ends an outage. A login alone must not: the comment above `attempt` describes a server that takes the login and drops it at once, and such a server would reset the clock on every try. I therefore use the rule that already restarts the waits, which is `lasted`. The wording has to match that rule, so the sentence is "No lasting connection for ..." and not "Offline for ...", because a brief login may have happened in between.

`Outage` starts its clock when it is constructed, so a server that is unreachable from the beginning is covered too. If the first connection hangs for three minutes and then fails, the notice says "No lasting connection for 3 min." If the clock started only at the first failure, those three minutes would be lost.

The order of calls in the loop matters. The session length comes from the client, and `close_connection()` comes right after, so the length has to be taken before that call. The sentence then goes into `ended_notice` after the close and after a possible rethrow of `lookup_error`. I take `attempt_mutex` for it, since the catch block of the same loop also writes that string under the mutex.

I put the length in front of the reason. The text that the catch block builds ends with whatever the exception said, perhaps without a full stop, and a sentence appended to it would run into it. In front, the new sentence always ends with its own full stop. When there is no reason, as I expect when the user asks for a new connection while one is up, the length stands alone. A small `joined` function handles empty parts, and it also replaces the `with_reason` lambda, which did the same for one fixed string.

Take a session of 7500 seconds that the server ends. Today the line is "Reconnecting in 1 s (attempt 1)..." followed by the reason. With the change, 7500 seconds are 125 minutes, so the line reads "Reconnecting in 1 s (attempt 1)... The session lasted 2 h 5 min." and then the reason. If the next attempts fail and 12 and a half minutes have passed since that session ended, the line says "No lasting connection for 12 min." before the reason, where today it names only the attempt and the reason.

For the third case, suppose reconnecting is off and the user asks for a connection 3 hours and 12 minutes after the wait began. Today the answer is just "Reconnecting now (attempt 1)...". It becomes "Reconnecting now (attempt 1)... No attempt for 3 h 12 min." The same request after 20 seconds gives exactly today's text, because `length_sentence` returns an empty string below `SHORTEST_TOLD`, which is one minute.

That threshold is real time and does not scale with `setup.second`. The setup's comments say that tests shorten both the waits and `lasting_connection`, so a shortened session may count as lasting after a few milliseconds. A "0 min" there would be nonsense, and with a fixed minute those runs keep the texts they have now. With the default of 60 seconds for a lasting connection, every lasting session is long enough to be told.

Lengths are rounded down and use at most two units: "45 min", "2 h 5 min", "3 d 4 h". A second unit of zero is left out, so 120 minutes are "2 h". I leave seconds out because nobody needs them at this scale. The steady clock is the right one, since `login_time()` already uses it and a corrected system time cannot make a length jump or turn negative. The price is that on Linux it probably does not count the time a machine spends suspended, which I accept.

`connection_lasted` should share the measurement instead of keeping its own copy. `session_length` takes the client pointer, returns nothing for a null client or before the login, and otherwise returns the time since the login. `connection_lasted` then compares that with `setup.lasting_connection` using the same `>=`, so its answer follows the same rule. The loop measures a second time just afterwards, and the told length can then only be equal to or longer than the one that was judged.

A test should pin down that a dropped connection, a failed attempt and an immediate reconnect, all well under a minute, still give exactly the present lines with no stray space at the end. The longer texts need a run of more than a minute against a local server: one session held that long and then closed, which should give "The session lasted 1 min.", and one wait that long with reconnecting off before asking for a connection. A third useful case is a server that drops each login at once for over a minute, where the outage must keep growing across those logins.

@@ -1,7 +1,9 @@
 #include "app/connection_keeper.h"
 
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/connection_notices.h"
@@ -21,6 +23,71 @@
 // that does not read never holds up the end for longer.
 constexpr std::chrono::milliseconds WRITE_GRACE{200};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The notices do not mention a session, an outage or a wait shorter than this.
+constexpr std::chrono::minutes SHORTEST_TOLD{1};
+
+// The two texts with a space between them, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
+}
+
+// "45 min", "2 h 5 min" or "3 d 4 h": the two largest units, rounded down, the second one left
+// out when it is 0.
+std::string length_text(SteadyClock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    const auto with_unit = [](auto count, const char* unit) {
+        return count == 0 ? std::string() : std::to_string(count) + " " + unit;
+    };
+    if (days > 0) {
+        return joined(with_unit(days, "d"), with_unit(hours % 24, "h"));
+    }
+    return joined(with_unit(hours, "h"), with_unit(minutes % 60, "min"));
+}
+
+// "The session lasted 2 h 5 min." for the beginning "The session lasted"; an empty text for a
+// length below SHORTEST_TOLD.
+std::string length_sentence(const std::string& beginning, SteadyClock::duration length) {
+    if (length < SHORTEST_TOLD) {
+        return std::string();
+    }
+    return beginning + " " + length_text(length) + ".";
+}
+
+// How long ago the login of `client` went out; nothing without a client or before its login.
+std::optional<SteadyClock::duration> session_length(const qvnetworklib::Client* client) {
+    const auto login_time = client != nullptr ? client->login_time() : std::nullopt;
+    if (!login_time) {
+        return std::nullopt;
+    }
+    return SteadyClock::now() - *login_time;
+}
+
+// Since when there has been no connection that lasted: the end of the last one that did, or the
+// keeper's start. A connection too short to start the waits again does not end the outage either.
+class Outage {
+public:
+    // To call when a connection is over, with the length of its session if it lasted. Gives the
+    // sentence for the notice, or an empty text when the length is too short to mention.
+    std::string connection_ended(const std::optional<SteadyClock::duration>& lasting_session) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (lasting_session) {
+            since = now;
+            return length_sentence("The session lasted", *lasting_session);
+        }
+        return length_sentence("No lasting connection for", now - since);
+    }
+
+private:
+    SteadyClock::time_point since = SteadyClock::now();
+};
+
 }  // namespace
 
 ConnectionKeeper::ConnectionKeeper(ConnectionSetup setup)
@@ -73,12 +140,22 @@
     // Attempts since a connection last lasted: a server that takes the login and drops it at
     // once (full, kicking, banning) must see the waits grow, not a login every second.
     unsigned attempt = 0;
+    // Goes on over such short connections too, and over a #reconnect, which resets `attempt`.
+    Outage outage;
     std::exception_ptr lookup_error;
     while (wait_for_end_of_connection(lookup_error)) {
         const bool lasted = connection_lasted();
+        // Taken before the client, which knows the time of the login, is gone.
+        const std::string length_notice =
+            outage.connection_ended(lasted ? session_length(client.get()) : std::nullopt);
         close_connection();
         if (lookup_error) {
             std::rethrow_exception(lookup_error);
+        }
+        {
+            // In front of the reason, which may end without a full stop.
+            const std::lock_guard<std::mutex> lock(attempt_mutex);
+            ended_notice = joined(length_notice, ended_notice);
         }
         const std::optional<unsigned> next = wait_for_next_attempt(lasted ? 1 : attempt + 1);
         if (!next) {
@@ -106,14 +183,13 @@
 }
 
 std::optional<unsigned> ConnectionKeeper::wait_for_next_attempt(unsigned attempt) {
-    // One line an attempt: why the last one ended, and what comes next.
+    // One line an attempt: what comes next, how long the session or the outage has lasted, and
+    // why the last connection ended.
     std::string ended = take_ended_notice();
-    const auto with_reason = [&ended](const std::string& next) {
-        return ended.empty() ? next : next + " " + ended;
-    };
+    const SteadyClock::time_point waiting_since = SteadyClock::now();
     setup.front_end->set_connection_state(qvchat2gui::ConnectionState::offline, setup.server_name);
     if (take_retry_request()) {
-        show(with_reason("Reconnecting now (attempt 1)..."));
+        show(joined("Reconnecting now (attempt 1)...", ended));
         return 1U;
     }
     for (;;) {
@@ -121,7 +197,7 @@
         if (should_try_again()) {
             std::uniform_real_distribution<double> spread(-1.0, 1.0);
             const std::chrono::milliseconds delay = reconnect_delay(attempt, spread(random_engine));
-            show(with_reason(reconnect_notice(delay, attempt)));
+            show(joined(reconnect_notice(delay, attempt), ended));
             wake = wait_for_attempt(delay * setup.second.count() / 1000);
             if (wake == Wake::time_is_up) {
                 return attempt;
@@ -138,7 +214,10 @@
         }
         if (wake == Wake::now) {
             // Asked for, or switched on again: at once, and the waits start from the first.
-            show("Reconnecting now (attempt 1)...");
+            // With the switch off, the wait may have been a matter of hours.
+            const std::string waited =
+                length_sentence("No attempt for", SteadyClock::now() - waiting_since);
+            show(joined("Reconnecting now (attempt 1)...", waited));
             return 1U;
         }
     }
@@ -228,8 +307,8 @@
 }
 
 bool ConnectionKeeper::connection_lasted() const {
-    const auto login_time = client ? client->login_time() : std::nullopt;
-    return login_time && std::chrono::steady_clock::now() - *login_time >= setup.lasting_connection;
+    const std::optional<SteadyClock::duration> length = session_length(client.get());
+    return length && *length >= setup.lasting_connection;
 }
 
 std::string ConnectionKeeper::take_ended_notice() {
